The JSON report gives a drive's figures and device model, but not its read-time figures. Scripts must work out the longest tail and the slow first reads themselves. Give these per table, for single and repeated drives, and null for tables without read times.

Both drive_json and group_json finish with figures and device_model, and neither of those keys carries what table_times holds: the row whose p99 lags its median most, and the first reads that are far slower than the rest of their row. The summary and the page show these figures, so a script that reads the JSON has to rebuild them, including the rule for what counts as a slow first read. For a repeated drive that is awkward, because medians over runs can hide one slow first read. If three runs have first reads of 25000, 120 and 110 us, their median is 120 us.

I take the figures from derive_table_times rather than computing ratios here, so the thresholds stay in one place. It needs a drive_group and paired rows. drive_json already wraps its drive as the group alone, so one helper that calls pair_runs can serve both callers. In group_json this pairs the rows once more, which is probably cheap for tables this short, and it keeps the helper's signature simple.

The fields of table_times are set only under conditions, so the helper checks timed_rows, tail_set and slow_first_reads before it reads what depends on them, and writes null otherwise. If the runs disagree on a row, pair_runs stops before that row and the figures cover the rows that did pair. Rows and runs are given as zero-based indexes.

Take a single drive whose only timed row is its first random row, with first 25000, p50 100 and p99 400 us. Today the drive ends with device_model. With the change, read_time_figures follows it: sequential is null, and random has timed_rows 1, a longest_tail with p99_over_p50 4, slow_first_reads 1 and a slowest_first_read with first_over_p50 250. A drive without read times gets the new key with both tables null. A test should pin down both cases, plus a repeated drive where run_index picks out the slow run.

@@ -168,6 +168,33 @@
   return out;
 }
 
+// What the times of single reads say, per table: the row of the longest tail and the slow first
+// reads. Rows and runs are given by their index from 0; a table without read times is null.
+static json read_time_figures_json(const drive_group *group) {
+  json out;
+  for (bool random : {false, true}) {
+    std::vector<run_row> rows;
+    std::string problem;
+    // Where the runs do not pair, the figures cover the rows before the mismatch.
+    pair_runs(group, random, &rows, &problem);
+    table_times t;
+    derive_table_times(group, &rows, random, &t);
+    json table = nullptr;
+    if (t.timed_rows > 0) {
+      json tail = nullptr, slowest = nullptr;
+      if (t.tail_set) tail = {{"row_index", t.longest_tail}, {"p99_over_p50", t.tail_ratio}};
+      if (t.slow_first_reads > 0)
+        slowest = {{"run_index", t.slow_run}, {"row_index", t.slow_row}, {"first_over_p50", t.slow_ratio}};
+      table = {{"timed_rows", t.timed_rows},
+               {"longest_tail", tail},
+               {"slow_first_reads", t.slow_first_reads},
+               {"slowest_first_read", slowest}};
+    }
+    out[random ? "random" : "sequential"] = table;
+  }
+  return out;
+}
+
 static json drive_json(const report_drive *drive) {
   json out;
   out["root"] = drive->root;
@@ -193,6 +220,7 @@
   // take single drives and repeated ones alike.
   drive_group alone = {{{nullptr, drive}}};
   out["device_model"] = device_model_json(&alone);
+  out["read_time_figures"] = read_time_figures_json(&alone);
   return out;
 }
 
@@ -249,6 +277,7 @@
   derive_group(group, &f, &problem);
   out["figures"] = figures_json(drive, &f);
   out["device_model"] = device_model_json(group);
+  out["read_time_figures"] = read_time_figures_json(group);
   return out;
 }
 
